While the send thread waits for send statuses, time the computer spends asleep, or time the user-interface thread is too busy to answer, counts as silence from the modem. One long pause can mark copies as failed although their statuses had no chance to arrive. Such a pause should use up at most a second of the status limit. Without pauses, the limit should stay practically as it is.

SendAndWait measures silence as the difference between two tick readings: lastNews, which is taken when the wait begins or when the count falls, and the current GetTickCount. That difference covers all the time in between, whatever happened in it. GetTickCount keeps advancing while the computer sleeps. It also advances while CountWaiting is blocked, because every step runs on the user-interface thread and returns only when that thread answers. In both cases the loop comes back, finds silent at or above s_dwStatusLimitMs and calls ExpireWaiting. Run then goes on as if the modem had ignored those copies.

A blocked user-interface thread is worse than it first looks. CountWaiting probably reaches that thread as a sent message, and Windows serves sent messages before posted ones. If the send statuses arrive as posted messages, which I would still have to check, the count returned right after the pause is still the old one, although the statuses are already queued. The next check would then expire copies that the modem has in fact sent.

I therefore add up the silence one pass at a time. Each pass adds the ticks that really went by, but never more than the wait it asked for, which is at most kWaitStepMs. I considered keeping lastNews and moving it forward whenever a gap looks too large, but that needs a second threshold and a definition of "too large". Capping at the requested wait needs neither. Simply adding the full step for each pass would be wrong as well, because Wake can end a wait early and a series of wakes without a new status would use up the limit too fast. For the same reason I take each reading from the previous one without a gap, so short passes lose no time to the coarse tick count. The unsigned subtraction still copes with the tick count wrapping to zero.

Take a limit of 120000 ms, three copies waiting and 10000 ms of silence when the computer sleeps for an hour. At present silent becomes about 3610000 and the copies expire on the next check. With the cap, that pass adds 1000, so silent is 11000 and the modem still has 109000 ms. Without a pause little changes: a 1000 ms wait that really takes 1015 ms counts as 1000, so the full limit can run a couple of seconds longer. A falling count still sets the silence back to zero, and a limit of 0 still expires at once. If only 500 ms are left when the sleep begins, that pass uses them up and the copies expire, which I accept because the modem has already had nearly its whole limit.

A test can use a step object whose CountWaiting blocks once for 2000 ms with an unchanged count and returns 0 on the following call, with the limit at 1500 ms. ExpireWaiting must not be called. The limit has to be above kWaitStepMs, because with a shorter one a single pass may use up all of it. A second case should keep the count unchanged without blocking and check that ExpireWaiting is still called once the limit has passed, also when Wake is called repeatedly meanwhile.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The longest single wait for a status, and so also the most that one pass of the wait loop adds
+// to the modem's silent time, however long the pass really took.
 const DWORD kWaitStepMs = 1000;
 
 }  // namespace
@@ -132,12 +134,13 @@
     }
     CUtility::LogMessage("SMS Send", kLogSource, 1, __LINE__);
     int waiting = m_pSteps->CountWaiting();
-    DWORD lastNews = ::GetTickCount();
+    // The silent time is added up pass by pass. The tick count also runs on while the computer
+    // sleeps or the user-interface thread is held up, and the modem is not to blame for that time.
+    DWORD silent = 0;
+    DWORD lastTick = ::GetTickCount();
     while (waiting > 0) {
         if (m_bCancel)
             return FALSE;
-        // Unsigned subtraction stays right when the tick count wraps to zero.
-        DWORD silent = ::GetTickCount() - lastNews;
         if (silent >= s_dwStatusLimitMs) {
             CUtility::LogMessage("SMS send status not received (%i waiting)", kLogSource, 3, __LINE__, waiting);
             // Expired copies do not stop the run: TRUE lets Run go on to the remaining recipients.
@@ -145,13 +148,21 @@
             return TRUE;
         }
         DWORD left = s_dwStatusLimitMs - silent;
-        ::WaitForSingleObject(m_hWake, left < kWaitStepMs ? left : kWaitStepMs);
+        DWORD step = left < kWaitStepMs ? left : kWaitStepMs;
+        ::WaitForSingleObject(m_hWake, step);
         if (m_bCancel)
             return FALSE;
         int now = m_pSteps->CountWaiting();
-        // Only a falling count restarts the limit; a wake without a new status does not.
+        // Unsigned subtraction stays right when the tick count wraps to zero.
+        DWORD tick = ::GetTickCount();
+        DWORD passed = tick - lastTick;
+        lastTick = tick;
+        // Only a falling count restarts the limit; a wake without a new status does not. A pass
+        // that took longer than its wait counts as that wait only.
         if (now < waiting)
-            lastNews = ::GetTickCount();
+            silent = 0;
+        else
+            silent += passed < step ? passed : step;
         waiting = now;
     }
     return TRUE;
